When a test of the store channel fails, the output says too little to find the cause. An argument that is not text surfaces only as a bare variant exception. The exit check reads the last recorded call even if there is none. The "calls nothing" test and the missing-class test do not show what was recorded or logged. A channel component that the hub never picked up also looks the same as a channel that rightly calls nothing. Failures should state what actually happened, and which step went wrong, while the existing expectations stay as strict as they are.

The fixture records calls to the library's class as strings, and the tests compare those strings. That works well while everything passes, but several checks give poor information, or none, once something breaks. The need here is for diagnostics in the test code itself: a failure has to say which step went wrong and what was seen instead.

The first weak spot is the lambda that builds the recorded call. It uses `std::get<std::string>(value)` and relies on the throw to reject an argument that is not a string. Suppose the bridge passed the name "Vivo" and then the id as the integer 7. The lambda throws `std::bad_variant_access`, `calls.push_back(call)` is never reached, and the exception carries neither the method, the argument's position nor its value. What the bridge does with an exception from an implementation still has to be checked, so it is better not to depend on that path at all.

I move the conversion into `ArgumentText`, which returns the string when there is one and otherwise reports through `ADD_FAILURE`. For the same input the message becomes "Init got the integer 7 as argument 2, not a text", and the recorded call is "Init:Vivo,<integer 7>," in spirit, with the exact bracketed text being "<the integer 7>". The test still fails, because `ADD_FAILURE` marks it as failed without leaving the lambda. The requirement is therefore as strict as before, and the comparison that follows can show the whole call. `Value` has five alternatives, so the helper names a bool, an integer and a double with their values, and describes the empty alternative as "nothing".

The second weak spot is `calls.back()` after `channel->Exit()`. The check before it is an `EXPECT_EQ`, so the test carries on when `Init` was never recorded. If `Exit` does not reach the class either, `calls` is empty and `back()` is undefined behaviour, which may well end the whole test program instead of reporting one failure. I put an `ASSERT_FALSE(calls.empty())` directly before that read. Making the first comparison fatal would also protect the read, but then a broken start would hide whether the exit works, and those are two separate facts worth having.

The third weak spot is what the boolean and counting checks print. `EXPECT_TRUE(calls.empty())` only says that the value was false, so an unexpected "Init:" call for `AndroidForeign` stays unnamed. `EXPECT_EQ(missing, 2u)` prints a number and nothing about the messages behind it. If the wording of one error changed, `missing` would be 1 and the reader would have to start a debugger to learn why. A small function, `Listed`, turns a list of strings into a title, a count and one line per entry, and both checks stream its result. GoogleTest can print a vector by itself, but it puts the elements on one line and shortens long lists, which suits log messages badly.

In the missing-class test I also note how many errors exist once `Start` returns and put that number in the title of the list. With it, a count of 1 can be traced to the start or to the exit. I considered asserting exactly one such error after the start, but where the manager logs when it opens the class would have to be checked first. The total of 2 remains the expectation, and the split is only information. The errors are read once into a local vector, so the count and the printed list come from the same snapshot.

The last gap is in `Start`, and it affects the meaning of a passing test. For `AndroidForeign` an empty `calls` is the expected result, but a hub whose channel slot was never filled would give an empty `calls` as well. So `Start` now compares `Game::Channel()` with the component it created, before the explicit start. The hub fills its slots in its first run, which the scene's frame triggers, so the comparison holds at that point. The two pointers have different static types, but `ChannelComponent` derives from `ChannelPart`, so comparing them is well defined.

After `InitChannelAndSdk`, `Start` also checks that `Game::MarketPlatform()` is the configured channel. The second argument is `false`, meaning that the run is not on iOS, and in that case the hub takes the configured channel. I compare the values as integers because a scoped enum without a printer shows up as raw bytes, while 3 for `Vivo` or 5 for `AndroidForeign` can be looked up directly.

Both checks in `Start` have to be `EXPECT_EQ`, since the function returns a pointer and GoogleTest's fatal assertions only work in functions returning `void`. This fits the purpose too: a wrong slot is reported first, and the later failures in the same test then read as its consequences.

Nothing outside the test code has to change. In a passing run the argument strings are recorded exactly as today, so "Init:Vivo,vivo-app," and "Exit:" still match, and the lists are only printed on failure. To confirm the messages, I would temporarily break an expectation locally, for instance the number 2, and read the output.

@@ -23,6 +23,34 @@
 
 constexpr const char* kLibrary = "com.quorvel.marketmanager.MarketManager";
 
+// The text an argument is recorded with. The bridge has to pass the name and the id as text, so
+// any other kind of value fails the running test with the method, the argument's place (from 1)
+// and what came instead.
+std::string ArgumentText(const char* method, std::size_t place, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value); text != nullptr) {
+        return *text;
+    }
+    std::string found = "nothing";
+    if (const auto* flag = std::get_if<bool>(&value); flag != nullptr) {
+        found = *flag ? "the bool true" : "the bool false";
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value); whole != nullptr) {
+        found = "the integer " + std::to_string(*whole);
+    } else if (const auto* number = std::get_if<double>(&value); number != nullptr) {
+        found = "the number " + std::to_string(*number);
+    }
+    ADD_FAILURE() << method << " got " << found << " as argument " << place << ", not a text";
+    return "<" + found + ">";
+}
+
+// A list for a failure message: the title, the count and one entry per line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // The library's class as the desktop answers it, recording each call as "Method:arg,arg".
 class ChannelTest : public ::testing::Test {
   protected:
@@ -35,10 +63,8 @@
             // both.
             market.staticMethods.emplace(method, [this, method](const Arguments& arguments) {
                 std::string call = std::string(method) + ":";
-                for (const Value& value : arguments) {
-                    // Throws if an argument is not a string, so the bridge has to pass the name
-                    // and the id as text.
-                    call += std::get<std::string>(value) + ",";
+                for (std::size_t i = 0; i < arguments.size(); ++i) {
+                    call += ArgumentText(method, i + 1, arguments[i]) + ",";
                 }
                 // Each argument is followed by a comma, the last one too: Init with Vivo and
                 // vivo-app gives "Init:Vivo,vivo-app,", and a call without arguments gives
@@ -63,7 +89,13 @@
         Skarden::BuildConfiguration configuration;
         configuration.MarketPlatform = channel;
         configuration.VivoAppId = "vivo-app";
+        // Without these two, a hub that never reached the component would look like a channel
+        // that calls nothing.
+        EXPECT_EQ(Game::Channel(), component)
+            << "the hub's channel slot does not hold the scene's channel component";
         Game::InitChannelAndSdk(configuration, false);
+        EXPECT_EQ(static_cast<int>(Game::MarketPlatform()), static_cast<int>(channel))
+            << "the hub decided on another channel than the configured one";
         return component;
     }
 
@@ -76,7 +108,9 @@
     Skarden::ChannelComponent* channel = Start(MarketPlatform::Vivo);
     EXPECT_EQ(calls, std::vector<std::string>{"Init:Vivo,vivo-app,"});
     channel->Exit();
-    EXPECT_EQ(calls.back(), "Exit:");
+    // Fatal, as there is no last call to read in an empty list.
+    ASSERT_FALSE(calls.empty()) << "neither the start nor the exit reached the library's class";
+    EXPECT_EQ(calls.back(), "Exit:") << Listed("Recorded calls", calls);
 }
 
 // The class is registered here, so an empty list means that nothing was called, not that a call
@@ -84,19 +118,23 @@
 TEST_F(ChannelTest, AChannelWithoutAStoreServiceCallsNothing) {
     Answer();
     Start(MarketPlatform::AndroidForeign);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << Listed("Recorded calls", calls);
 }
 
 TEST_F(ChannelTest, WithoutTheLibrarysClassEachCallIsOneErrorAndNothingElse) {
     Testing::LogCapture log;
     Skarden::ChannelComponent* channel = Start(MarketPlatform::Vivo);
+    // Only for the failure message, to tell the start's errors from the exit's.
+    const std::size_t beforeExit = log.Errors().size();
     channel->Exit();
+    const std::vector<std::string> errors = log.Errors();
     std::size_t missing = 0;
-    for (const std::string& error : log.Errors()) {
+    for (const std::string& error : errors) {
         // Only the errors about the missing class count: one for the start and one for the exit.
         missing += error.find("is missing") != std::string::npos ? 1u : 0u;
     }
-    EXPECT_EQ(missing, 2u);
+    EXPECT_EQ(missing, 2u) << Listed(
+        "Captured errors, " + std::to_string(beforeExit) + " of them before the exit", errors);
 }
 
 }  // namespace
